The paragraph dialog tests mostly cover the well-behaved path. If the dialog never opens, or a test leaves it open, the helper that drives it can hang the run or call back into locals that are gone; it should end in an ordinary failure. These edge cases also need pinning: Cancel on a justified paragraph, Cancel after changing the indent, alignment and spacing boxes, a negative space before, an empty document, a line spacing of 1 point, and a line spacing that is typed and then cancelled or put back. The dialog's behaviour must not change.

I start with runDialog, because every test that opens the dialog from the menu depends on it. It queues a zero-delay callback, triggers FormatParagraph, and expects the callback to run inside the dialog's own event loop. When that happens, drive() gets a live dialog and runDialog returns true. The trouble is in the cases where that expectation does not hold. There are three of them, and the present code handles none of them well.

The first case is that no event loop runs at all, for instance because the action is disabled and trigger() does nothing. runDialog then returns false, which is right, but the callback is still queued. Its lambda captures seen and drive by reference, and both are gone once the function returns. The next event loop that runs would call it. If that loop belongs to a later runDialog, the stale callback could find the new dialog, write to a dead seen and call a dead drive. A plain failure would become undefined behaviour in another place.

The fix I choose is a context object. QTimer::singleShot has an overload that takes a QObject, and the callback is dropped when that object is destroyed. A local QObject declared after seen dies when runDialog returns, before seen does, so a pending callback cannot outlive what it refers to. I could also make a QTimer local and connect to its timeout signal, but that needs more code for the same lifetime. Capturing by value would not help, because seen has to be written back to the caller.

The second case is that some other modal window is up instead of a TParaFormatDlg. The callback searches the active modal widget and then the visible top-level widgets, finds nothing of the right type, and returns. The other window keeps its event loop, so trigger() never returns and the test run hangs. Closing the active modal widget there lets trigger() return. Since seen is still false, the caller's EXPECT_TRUE reports the problem. If there is no modal widget, there is nothing to close and the callback simply returns as it does today.

The third case is a drive() that does not close the dialog. The comment says that it must use OK or Cancel, but nothing enforces that. An ASSERT inside a drive lambda returns from the lambda early and skips the click, so a failed check would show up as a hang. After drive() returns I check isVisible(), record a failure with ADD_FAILURE and call reject(). I pick reject() because it is the neutral way out: it should write nothing to the pane, so the later checks see the paragraph as drive() left it.

That visibility check must not fire on a healthy run. Clicking OkBtn or CancelBtn hides the dialog at once, while the dialog object lives on until its event loop unwinds, so reading isVisible() right after drive() should be safe and give false. The Apply test already relies on the opposite half of this, since it expects the dialog to be visible after ApplyBtn. This rests on the dialog being run modally in the usual way, which is probably so given how the helper works today.

With the helper sound, I turn to inputs that the tests do not reach. A paragraph with alignment 3 has no matching button, so the dialog checks button 2, and OK is known to write 2 back. Nothing states what Cancel does with the same paragraph. It matters, because the dialog already shows something different from the document when it opens. I want a case where checkedId() is 2, Cancel is clicked, and the paragraph still reports alignment 3 with the document unmodified.

CancelAloneChangesNothing is weaker than its name. It sets only LeftIndent to 30 and then looks at startIndent and modified(). If Cancel leaked the right indent, the alignment or a spacing, startIndent alone would not reveal it. I change the two visible indents, both paragraph spacings, the line spacing and the alignment before Cancel. I then compare the saved RTF from before and after, and keep the two existing checks. Comparing bytes suits this better than a long list of attribute checks, because it also covers attributes that the dialog does not show.

The line spacing test runs 12 and then 0, so it shows one clearly positive value and the reset. The boundary sits between 0 and 1, and a mistaken threshold such as value > 1 would pass with 12. Running 12, 0, 1, 0 closes that gap. For 1, the expected rule is 3 and the expected lineSpacing is 1, by the same expressions the loop already uses. The last 0 shows that the reset also works from the smallest positive value. The comment about the order has to change with it, because there are now two runs of 0.

A negative space before is the plainest invalid input. The layout test expects SpaceBefore->minimum() to be 0, and QSpinBox clamps setValue to its range. Starting from a paragraph with spaceBefore 6, setValue(-5) therefore leaves the box at 0, and OK should store 0. Starting from 6 matters: from a default paragraph the final 0 would prove nothing, because it would be 0 even if OK wrote nothing. I leave negative left indents alone, because the box accepts them and how the control stores them still has to be checked.

An empty document is the other boundary I want. It still has one paragraph, and a user can reasonably set its format before typing. The case asserts that the document is empty, sets a left indent of 24, a space after of 5 and alignment 1, and expects all three back after OK. These are values that the Apply test already sends through the same boxes, so a failure here would point at the empty document and not at unusual numbers.

The table of line spacing rules checks an untouched OK and a typed 20, and I add two runs between them. In the first, 20 is typed and then cancelled, and the saved RTF must match rtfBefore for every rule. In the second, 20 is typed and the box is then set back to the value it opened with before OK. TParaFormatDlg keeps the loaded attributes and the shown value, and declares no separate flag for a change, so the spacing most likely counts as changed only when the two numbers differ.

The put-back run matters most for the proportional rows. For 1.15 lines the box shows some whole number of points between 13 and 30, while the paragraph keeps rule 5 with a multiple. If the dialog wrote the shown points back, the rule would become 3 and the RTF would differ, so a rule check and the byte comparison after this run together catch it. Reading the shown value inside the lambda avoids assuming a font height. Both runs must come before the typed 20 is accepted, since that one replaces the spacing for good.

The comment above that loop says that the dialog opens twice, which stops being true, so I reword it to describe four openings. Everything else stays as it is: existing checks keep their expectations, no other file has to change, and no new header is needed, because QTimer already brings in QObject and the fixture brings in QApplication. What deserves a check when this is run is the put-back case, since it rests on how the dialog detects a change, and the empty document, since it rests on how the control reads a paragraph without text.

@@ -26,9 +26,11 @@
         // was really open before trigger() returned.
         bool seen = false;
         // A zero-delay timer queued before the trigger fires once the dialog's own event loop is
-        // running, so drive() acts on a live dialog and must close it itself with OK or Cancel, or
-        // trigger() would not return.
-        QTimer::singleShot(0, [&] {
+        // running, so drive() acts on a live dialog and has to close it itself with OK or Cancel.
+        // The callback belongs to pending: if no event loop runs before this function returns, it
+        // is dropped instead of firing later on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dlg = qobject_cast<TParaFormatDlg*>(QApplication::activeModalWidget());
             if (!dlg) {
                 // Fallback for when the dialog is not the active modal widget: the last visible
@@ -36,9 +38,20 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<TParaFormatDlg*>(w); d && d->isVisible()) dlg = d;
             }
-            if (!dlg) return;
+            if (!dlg) {
+                // Another modal window holds the event loop: close it, so that trigger() returns
+                // and the caller gets false instead of a hang.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
             seen = true;
             drive(dlg);
+            // A drive() that leaves the dialog open, for example through an ASSERT that returns
+            // early, would keep trigger() from returning.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "drive() left the paragraph dialog open";
+                dlg->reject();
+            }
         });
         act("FormatParagraph")->trigger();
         return seen;
@@ -91,6 +104,21 @@
     EXPECT_EQ(dlg.ApplyBtn->text(), QStringLiteral("应用"));
 }
 
+// The dialog shows button 2 for a paragraph of alignment 3, but Cancel must not write that back.
+TEST_F(ParaFormatTest, CancelKeepsAJustifiedParagraphJustified) {
+    setText(QStringLiteral("justified"));
+    ParaAttributes p;
+    p.alignment = 3;
+    setPara(p);
+    pane->setModified(false);
+    EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
+        EXPECT_EQ(d->AlignmentItems->checkedId(), 2);
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(pane->paraAttributes().alignment, 3);
+    EXPECT_FALSE(pane->modified());
+}
+
 // The paragraph's alignment 3 has no button among the three; the dialog checks button 2 instead,
 // and OK then writes 2 back, so the paragraph's alignment changes even though nothing was touched.
 TEST_F(ParaFormatTest, OkOnAJustifiedParagraphMakesItCentred) {
@@ -108,9 +136,10 @@
 
 TEST_F(ParaFormatTest, LineSpacingZeroIsSingleAndAPositiveValueIsAtLeast) {
     setText(QStringLiteral("spacing"));
-    // 12 runs first so that the 0 run starts from a paragraph whose rule is 3 and shows that 0
-    // resets the rule to 0; lineSpacing is not checked for 0.
-    for (int value : {12, 0}) {
+    // Each 0 follows a positive value, so it starts from a paragraph whose rule is 3 and shows
+    // that 0 resets the rule to 0; lineSpacing is not checked for 0. 1 is the smallest positive
+    // value and already has to give rule 3.
+    for (int value : {12, 0, 1, 0}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(runDialog([value](TParaFormatDlg* d) {
             d->LineSpacing->setValue(value);
@@ -157,12 +186,51 @@
     setText(QStringLiteral("text"));
     // Cleared so the check below shows that Cancel does not mark the document modified.
     pane->setModified(false);
+    const std::string rtfBefore = pane->saveToBytes().toStdString();
     EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
         d->LeftIndent->setValue(30);
+        d->RightIndent->setValue(10);
+        d->SpaceBefore->setValue(8);
+        d->SpaceAfter->setValue(5);
+        d->LineSpacing->setValue(20);
+        d->AlignmentItems->button(1)->setChecked(true);
         d->CancelBtn->click();
     }));
     EXPECT_EQ(pane->paraAttributes().startIndent, 0);
     EXPECT_FALSE(pane->modified());
+    // The saved bytes cover the other boxes as well.
+    EXPECT_EQ(pane->saveToBytes().toStdString(), rtfBefore);
+}
+
+// The box stops at 0, so a negative value takes the space before the paragraph away.
+TEST_F(ParaFormatTest, NegativeSpaceBeforeIsStoredAsZero) {
+    setText(QStringLiteral("spacing"));
+    ParaAttributes p;
+    p.spaceBefore = 6;
+    setPara(p);
+    ASSERT_EQ(pane->paraAttributes().spaceBefore, 6);
+    EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
+        d->SpaceBefore->setValue(-5);
+        EXPECT_EQ(d->SpaceBefore->value(), 0);
+        d->OkBtn->click();
+    }));
+    EXPECT_EQ(pane->paraAttributes().spaceBefore, 0);
+}
+
+// An empty document still has one paragraph, and OK formats it.
+TEST_F(ParaFormatTest, OkFormatsTheParagraphOfAnEmptyDocument) {
+    setText(QString());
+    ASSERT_TRUE(pane->document()->isEmpty());
+    EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
+        d->LeftIndent->setValue(24);
+        d->SpaceAfter->setValue(5);
+        d->AlignmentItems->button(1)->setChecked(true);
+        d->OkBtn->click();
+    }));
+    const ParaAttributes p = pane->paraAttributes();
+    EXPECT_EQ(p.startIndent, 24);
+    EXPECT_EQ(p.spaceAfter, 5);
+    EXPECT_EQ(p.alignment, 1);
 }
 
 TEST_F(ParaFormatTest, BulletsOffsetSurvivesTheDialog) {
@@ -189,7 +257,8 @@
 // that box leaves the spacing exactly as it was.
 TEST_F(ParaFormatTest, LineSpacingIsShownInPointsAndKeptUnlessChanged) {
     // Each case loads one paragraph with the given RTF spacing words, checks the rule the control
-    // reports, then opens the dialog twice: once pressing OK untouched, once typing 20.
+    // reports, then opens the dialog four times: OK untouched, 20 typed and cancelled, 20 typed
+    // and put back before OK, and 20 typed before OK.
     const struct {
         const char* name;
         const char* spacing;  // RTF paragraph words
@@ -225,6 +294,23 @@
         EXPECT_EQ(after.lineSpacing, before.lineSpacing);
         EXPECT_EQ(pane->saveToBytes().toStdString(), rtfBefore);
 
+        // Typed and then cancelled: the stored spacing stays, whatever its rule.
+        EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
+            d->LineSpacing->setValue(20);
+            d->CancelBtn->click();
+        }));
+        EXPECT_EQ(pane->saveToBytes().toStdString(), rtfBefore);
+
+        // Typed and put back to the value first shown: OK keeps the rule and value as loaded.
+        EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
+            const int shownAtOpen = d->LineSpacing->value();
+            d->LineSpacing->setValue(20);
+            d->LineSpacing->setValue(shownAtOpen);
+            d->OkBtn->click();
+        }));
+        EXPECT_EQ(pane->paraAttributes().lineSpacingRule, before.lineSpacingRule);
+        EXPECT_EQ(pane->saveToBytes().toStdString(), rtfBefore);
+
         // A value typed by the user: at least that many points.
         EXPECT_TRUE(runDialog([](TParaFormatDlg* d) {
             d->LineSpacing->setValue(20);
